Several complaints of the entry checks say that something is wrong without saying where. When a slot of the extension object is wrong, the text does not say which one. A failing clear is blamed on "MORVAClear or MORVAClear2". The complaint about GetVersion hides the numbers that were found, and the two about qzvercn1 do not say where the record goes wrong. The author of a library under check then has to reproduce the failure in a debugger. These complaints should point at the slot, operation, values or byte offset concerned. What passes and what fails must stay the same.

The weakness is in the wording of the complaints, not in what is checked. In each of these places one text covers several possible faults, and the detail that separates them is known at the moment of failure but dropped. The reader of a complaint is usually the author of another library, who has only that text to work from, so the lost detail costs them a debugging session.

The slots of the extension object are the clearest case. Five slots are looped over, and any that is not null gives "a slot that is to be zero is not". Five others are joined in one condition, and any that is null gives "a slot of the extension object is null that is to be filled". If a library leaves a stray pointer in `slot5`, the present text fits five different mistakes. With the new lines it ends in ": slot 5". If `Create` is null, the second text ends in ": Create".

I number the slots that have to be zero, because their field names say little and the object is laid out as eleven pointer-sized slots. In that layout `slot1` covers slots 1 and 2, `slot5` is slot 5, and `slot7` covers slots 7 and 8. The filled slots have real names, so there I use the names. Small arrays of `std::pair` keep each label next to its value, and I prefer that to ten separate `expect` calls that repeat the same sentence. This needs `<utility>`, which I include explicitly.

The clear loop runs `MORVAClear2` first and `MORVAClear` second, but both turns report "MORVAClear or MORVAClear2" for a bad status and "MORVANumElements after a clear" for a wrong count. I could compare the function pointer inside the loop to find the name, but that would mislabel the second turn in a library that exports both names for one function. Pairing each pointer with its name in the loop's list avoids that and keeps the order. If only `MORVAClear` leaves a record behind, the complaint now speaks of "MORVANumElements after MORVAClear".

For `GetVersion`, the three variables start at -1 and the check wants all of them to be at least 0. The present text says only that three numbers were not stored. If a library writes 1 and 0 but forgets the last place, the new text ends in ": they are 1, 0 and -1", and the -1 shows which place was left out. I keep a single condition, since printing the three values answers the question without splitting the check.

For `qzvercn1`, the present code compares two substrings, so it can say that the record is not filled but not where. Walking both buffers to the first differing byte makes the same decision and yields an offset. If a library writes everything up to the `compiler` field and stops there, the complaint now ends in "offset 80 is not written", which can be looked up directly against the record's layout. For the bytes behind the record, `find_first_not_of` gives the first one that no longer holds 0x11. A write one byte too long is therefore reported at offset 208.

Two edge cases deserve care. When nothing behind the record has changed, the search answers `std::string::npos`, and the message is still built because `expect` takes a finished string. It is then discarded, so the odd number never reaches anyone. When several slots or bytes are wrong, only the first is reported, because `expect` throws on the first failure, and I leave that as it is.

Apart from the clear loop, I keep the opening words of each complaint and append the detail, so anybody who searches for the familiar sentence still finds it. The conditions accept and refuse exactly the same libraries as before. A test with deliberately faulty libraries should pin down one reserved slot that is not zero, one function slot that is null, a version record cut short at a known offset, and one that runs a byte too far, each with the detail expected in its text.

@@ -1,5 +1,6 @@
 // The way in: what the file exports, the entry function and the extension object.
 #include <cstring>
+#include <utility>
 
 #include "extension_lab.h"
 #include "extension_parts.h"
@@ -134,10 +135,11 @@
   expectEqual(MORVANumElements(inst), 0U, "MORVANumElements after MORVARemove");
   // A record is re-added before each clear, so both MORVAClear2 and MORVAClear are shown to empty
   // a non-empty instance.
-  for (const auto clear : {MORVAClear2, MORVAClear}) {
+  for (const auto &[clear, name] :
+       {std::pair{MORVAClear2, "MORVAClear2"}, std::pair{MORVAClear, "MORVAClear"}}) {
     expectStatus(MORVAAdd(inst, &data, "key", 3), MORVA_OK, "MORVAAdd");
-    expectStatus(clear(inst), MORVA_OK, "MORVAClear or MORVAClear2");
-    expectEqual(MORVANumElements(inst), 0U, "MORVANumElements after a clear");
+    expectStatus(clear(inst), MORVA_OK, name);
+    expectEqual(MORVANumElements(inst), 0U, std::string("MORVANumElements after ") + name);
   }
   expectStatus(MORVADestroy(inst), MORVA_OK, "MORVADestroy");
 }
@@ -278,12 +280,24 @@
   const MORVAExt &ext = *lab.ext;
   expect(std::memcmp(ext.eyeCatcher, "nevo\0\0\0\0", 8) == 0,
          "slot 0 is not \"nevo\" and four zero bytes");
-  for (const void *slot : {ext.slot1[0], ext.slot1[1], ext.slot5, ext.slot7[0], ext.slot7[1]}) {
-    expect(slot == nullptr, "a slot that is to be zero is not");
+  // The reserved slots go by their numbers in the object, the others by their names.
+  const std::pair<int, const void *> zeros[] = {{1, ext.slot1[0]},
+                                                {2, ext.slot1[1]},
+                                                {5, ext.slot5},
+                                                {7, ext.slot7[0]},
+                                                {8, ext.slot7[1]}};
+  for (const auto &[number, slot] : zeros) {
+    expect(slot == nullptr, "a slot that is to be zero is not: slot " + shown(number));
   }
-  expect(ext.GetReqVersion != nullptr && ext.GetVersion != nullptr && ext.RealDestroy != nullptr &&
-             ext.Create != nullptr && ext.pool != nullptr,
-         "a slot of the extension object is null that is to be filled");
+  const std::pair<const char *, bool> filled[] = {{"GetReqVersion", ext.GetReqVersion != nullptr},
+                                                  {"GetVersion", ext.GetVersion != nullptr},
+                                                  {"RealDestroy", ext.RealDestroy != nullptr},
+                                                  {"Create", ext.Create != nullptr},
+                                                  {"pool", ext.pool != nullptr}};
+  for (const auto &[name, isFilled] : filled) {
+    expect(isFilled,
+           std::string("a slot of the extension object is null that is to be filled: ") + name);
+  }
 }
 
 // When createPool fails, the entry function must stop after that single host call. When allocate
@@ -316,7 +330,8 @@
   expect(c >= 0, "GetReqVersion did not store the third number");
   a = b = c = -1;
   expectStatus(own(nullptr, &a, &b, &c), MORVA_OK, "GetVersion without an object");
-  expect(a >= 0 && b >= 0 && c >= 0, "GetVersion did not store three numbers");
+  expect(a >= 0 && b >= 0 && c >= 0, "GetVersion did not store three numbers: they are " +
+                                         shown(a) + ", " + shown(b) + " and " + shown(c));
   expectStatus(required(nullptr, nullptr, nullptr, nullptr), MORVA_OK,
                "GetReqVersion with null places");
   expectStatus(own(lab.ext, nullptr, nullptr, nullptr), MORVA_OK, "GetVersion with null places");
@@ -334,10 +349,14 @@
   std::string two(one.size(), '\x22');
   copy(one.data());
   copy(two.data());
-  expect(one.substr(0, sizeof(MORVAVersionRecord)) == two.substr(0, sizeof(MORVAVersionRecord)),
-         "qzvercn1 does not fill 208 bytes");
-  expect(one.substr(sizeof(MORVAVersionRecord)) == std::string(64, '\x11'),
-         "qzvercn1 writes beyond 208 bytes");
+  const size_t size = sizeof(MORVAVersionRecord);
+  size_t filled = 0;
+  while (filled < size && one[filled] == two[filled]) ++filled;
+  expect(filled == size, "qzvercn1 does not fill 208 bytes: the byte at offset " + shown(filled) +
+                             " is not written");
+  const size_t changed = one.find_first_not_of('\x11', size);
+  expect(changed == std::string::npos,
+         "qzvercn1 writes beyond 208 bytes: the byte at offset " + shown(changed) + " is changed");
 }
 
 // RealDestroy of null must give MORVA_INVALID. After lab.end there must be exactly one destroyPool
